The messages the console raises itself overwrite one another on the overlay. The start-up error can be replaced by the notice about the sign-in token being kept in a file, and one storage problem by the next. A storage problem raised while start-up is still running is sent before the window is started.

These messages should be readable in turn. Those raised during start-up should wait for its end, with the start-up error first. A storage message identical to one already waiting need not be repeated, and messages still waiting when the screens close can go. A lone message should still appear as promptly as today.

AppServices has three sources of messages of its own. The constructor connects Storage::problem straight to Loading::toast, the token warning becomes a toast when MyApp::firstScreenShown fires, and the last statement of startUp hands the joined m_problems to Loading::error. None of the three knows about the others, and each one assumes that the overlay is free.

The overlay is not built for that. Loading's contract says that a later message replaces the one shown. By default an error appears 500 ms after it is asked for and then stays 2000 ms, while a toast stays 2000 ms. Two messages that come close together therefore cost the user most of the first one, and the first one is often the more serious: a start-up problem may concern the settings file or the preferences.

Take a start with one settings problem and a token kept in a file, and suppose firstScreenShown fires 800 ms after startUp ends. Today the error is asked for at 0 ms, appears at 500 ms and is replaced by the token toast at 800 ms, so it is readable for about 300 ms. With turns, the error keeps the overlay until 2500 ms and the toast follows then, or at the next short recheck if the error is still being cleared.

Storage problems behave the same way among themselves. If a text A is signalled at 0 ms and a different text B at 300 ms, A is gone after 300 ms today. With turns, A keeps its 2000 ms and B comes next. When only A is signalled after start-up and no earlier message is holding the turn, it is still passed to Loading::toast within the signal handler, so the ordinary case keeps its timing.

There is also a gap in time. Storage::problem is connected in the constructor, but m_app is created late in startUp, after Config and Session have run their onInit. A stored token or preference that cannot be changed in that stretch leads to a toast before m_app->start() has built the window, and there is probably no overlay to show it yet. I want such a message held until startUp reaches its end, and then shown.

So I want a small queue with a single-shot QTimer that stands for the current turn. When a message arrives, no turn is running and nothing is being held, it is shown at once; otherwise it waits. The length of a turn comes from Loading::timings(), with markDelayMs added for an error because the error mark comes up late. That keeps the queue in step with whatever timings are set, without copying the figures.

I considered simply joining the token warning into the start-up error text. That would turn a harmless notice into an error, and it would do nothing for two storage problems in a row. Changing Loading itself so that it queues everything would be wrong too, since screens rely on a newer message replacing an older one. The need for turns belongs to the messages raised here, so the queue stays in this file.

The queue needs state that lasts as long as AppServices. The Services object already offers local<T>() for that: the state is made on first use and goes with the services. m_services is the first member, so it is destroyed last, and a Storage::problem signalled while the other members are being destroyed still finds a live queue. The class declaration does not have to change.

Order matters at the end of startUp. If a storage toast was collected during the start, or if firstScreenShown fires inside m_app->start(), the error would come second in a plain first-in, first-out queue. The error is therefore put in front of the waiting toasts, and only then is the hold lifted. In a start that has problems, the error is still requested before startUp completes, with the same newline-joined text as now.

When a turn ends, something else may be on the overlay, such as the busy ring of a sign-in. A message that has already waited should not cover it, so the queue looks at Loading::shown() and checks again 100 ms later until the overlay is free. I apply this only to waiting messages. One that arrives while no turn is running goes straight to Loading, as today, because delaying it would change the simple case for no gain.

Two limits keep the queue sensible. A failing store could signal the same text many times, so a toast equal to one already waiting is dropped; a repeat of the one on display still gets one more turn. When closeScreens runs, the waiting messages are cleared and the timer is stopped, because the window they were meant for has gone. I use find there rather than local, so that teardown does not create a queue merely to empty it.

A test should record the calls on a LoadingView and use short timings. It should pin down that a start-up problem together with a token warning gives the error first and the toast later, that two different storage problems both get their turn, that two equal ones signalled while a third message is up give a single further toast, and that a lone problem after start-up is shown synchronously. The list returned by problems() and the lines on stderr are not affected, so checks on those should hold unchanged.

@@ -12,8 +12,10 @@
 #include "services/storage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +25,78 @@
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// The console's own messages: the start-up problems, the token warning and the storage's problems.
+// The overlay shows one message and a later one replaces it, so these take turns. While held (the
+// window is not up yet) they only collect.
+class Notices final {
+public:
+    Notices()
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { endTurn(); });
+    }
+
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        showNext();
+    }
+    // Goes before the toasts that wait.
+    void error(const QString &text)
+    {
+        m_waiting.prepend(Notice{true, text});
+        showNext();
+    }
+    // A text that waits already is not told twice.
+    void toast(const QString &text)
+    {
+        const Notice notice{false, text};
+        if (!m_waiting.contains(notice))
+            m_waiting.append(notice);
+        showNext();
+    }
+    void clear()
+    {
+        m_waiting.clear();
+        m_turn.stop();
+    }
+
+private:
+    struct Notice {
+        bool isError = false;
+        QString text;
+        bool operator==(const Notice &) const = default;
+    };
+    static constexpr int kRecheckMs = 100;
+
+    void endTurn()
+    {
+        // A message that waited does not cover what a screen shows by now (a busy ring, say).
+        if (!m_waiting.isEmpty() && Loading::shown() != Loading::Shown::Nothing)
+            m_turn.start(kRecheckMs);
+        else
+            showNext();
+    }
+    void showNext()
+    {
+        if (m_held || m_turn.isActive() || m_waiting.isEmpty())
+            return;
+        const Notice notice = m_waiting.takeFirst();
+        const Loading::Timings timings = Loading::timings();
+        // The error mark comes up late, so its turn is longer.
+        m_turn.start(timings.displayMs + (notice.isError ? timings.markDelayMs : 0));
+        if (notice.isError)
+            Loading::error(notice.text);
+        else
+            Loading::toast(notice.text);
+    }
+
+    QList<Notice> m_waiting;
+    QTimer m_turn;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -36,8 +110,10 @@
     if (!m_storage)
         m_storage = std::make_unique<Storage>();
     Storage::setCurrent(m_storage.get());
-    // Problems met after start-up (a token that cannot be stored or removed) are told at once.
-    connect(m_storage.get(), &Storage::problem, this, [](const QString &text) { Loading::toast(text); });
+    // Problems met after opening (a token that cannot be stored or removed) are told in turn, those
+    // met while the start-up runs at its end.
+    connect(m_storage.get(), &Storage::problem, this,
+            [this](const QString &text) { m_services.local<Notices>().toast(text); });
     m_header = std::make_unique<Header>(m_settings.signingKey);
     Header::setCurrent(m_header.get());
     GrpcChanel::Options channel;
@@ -61,6 +137,9 @@
     m_app.reset();
     m_sessionGuard.reset();
     m_session.reset();
+    // What still waits has no window to be shown in.
+    if (Notices *notices = m_services.find<Notices>())
+        notices->clear();
 }
 
 void AppServices::report(const QStringList &problems)
@@ -80,6 +159,8 @@
 {
     QPointer<AppServices> self(this);
     Loading::setTimings(Loading::Timings{});
+    Notices &notices = m_services.local<Notices>();
+    notices.hold();
 
     // The anonymous metadata and the preferences are prepared together.
     QCoro::Task<> metadata = m_header->init(0, QString());
@@ -107,10 +188,12 @@
         std::fprintf(stderr, "qel-console: %s\n", qPrintable(warning));
         connect(
             m_app.get(), &MyApp::firstScreenShown, this,
-            [] { Loading::toast(fixedText("没有凭据存储, 登录令牌存在本机文件中")); }, Qt::SingleShotConnection);
+            [this] { m_services.local<Notices>().toast(fixedText("没有凭据存储, 登录令牌存在本机文件中")); },
+            Qt::SingleShotConnection);
     }
     m_app->start();
 
     if (!m_problems.isEmpty())
-        Loading::error(m_problems.join(QLatin1Char('\n')));
+        notices.error(m_problems.join(QLatin1Char('\n')));
+    notices.release();
 }
